A colour scheme file that gives a colour as "#RRGGBB", the notation web pages and most colour pickers use, has that value treated as absent when it is loaded. Let scheme files use this notation for the text, HTML and tree colours, so that people can write schemes by hand. Existing integer values must load as before.

Every colour in `ReadColorScheme` comes from `ini.ReadInteger` with `Absent` as the default. `TIniFile` reads decimal, "$" hex and "0x" hex, and it returns the default for anything that is not a 32-bit number. So `#FF8000` comes back as -1, and the key either takes its `Fallback` or keeps the current colour, without any message. The "$" form does work, but `TColor` is 0x00BBGGRR, so someone who copies the digits of a web colour after a "$" gets red and blue swapped.

I put the parsing in one helper in the anonymous namespace and use it for the keys in the loop and for `TreeFontColor` and `TreeBackColor`. Teaching `ReadInteger` itself about "#" would be wrong, because it also serves values that are not colours and its contract is the private-profile number format. The helper reads the text first. If the text is exactly seven characters long and starts with "#", it parses the digits with `HexDigitValue` and builds the colour with `RGB`, which takes care of the byte order. Any other text still goes to `ReadInteger` with the same default, so numbers keep their present meaning.

With `Back=#FF8000`, the present code sees -1. The new code gets red 255, green 128 and blue 0, which is 0x0080FF or 33023, and that value then passes through `AlsoColours` like any other. With `Back=33023` both versions give 33023. A malformed value such as `#GG0000` gives `Absent`, as it does today, so the fallback rule still applies. The largest value, `#FFFFFF`, is 0xFFFFFF and cannot be confused with -1.

A test should load an asymmetric colour such as `#FF8000`, so that swapped bytes show up, both for a key from the loop and for the two tree keys. It should also cover lower-case digits, a bad digit and a plain integer. The notation is accepted only when a scheme is read; nothing here changes what is written.

@@ -39,6 +39,23 @@
     TSettingsState State;
 };
 
+// The colour Key holds, as an integer or as "#RRGGBB"; Absent when it
+// holds neither.
+TColor ReadColour(const TIniFile& Ini, std::string_view Key)
+{
+    const std::string text = Ini.ReadString(Section, Key, "");
+    if (text.size() != 7 || text[0] != '#')
+        return Ini.ReadInteger(Section, Key, Absent);
+    int rgb = 0;
+    for (char c : text.substr(1)) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0)
+            return Absent;
+        rgb = rgb << 4 | digit;
+    }
+    return RGB(rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF);
+}
+
 } // namespace
 
 void WriteColorScheme(ISettingsHost& Host, const std::string& FileName)
@@ -66,7 +83,7 @@
         if (!InScheme(name))
             continue;
         const TColourKey& key = ColourKey(name);
-        TColor colour = ini.ReadInteger(Section, key.Key, Absent);
+        TColor colour = ReadColour(ini, key.Key);
         if (colour == Absent) {
             if (key.Fallback == TIntRule::KeepValue)
                 continue;
@@ -78,9 +95,9 @@
     }
     for (const TKeyRow& flag : StyleFlagKeys())
         flag.BoolAt(scheme.State) = ini.ReadBool(Section, flag.Key, false);
-    if (const TColor colour = ini.ReadInteger(Section, "TreeFontColor", Absent); colour != Absent)
+    if (const TColor colour = ReadColour(ini, "TreeFontColor"); colour != Absent)
         scheme.Tree.FontColor = colour;
-    if (const TColor colour = ini.ReadInteger(Section, "TreeBackColor", Absent); colour != Absent)
+    if (const TColor colour = ReadColour(ini, "TreeBackColor"); colour != Absent)
         scheme.Tree.Color = colour;
 
     SettingsVars = scheme.Vars;
